When `ChildProcess` misbehaves, some cases in these GTK wait tests do not fail cleanly. The two that poll `HasEnded` spin forever if the end of the child is never seen, so the run hangs without naming the broken case. The main loop case leaves its timer running when the child cannot be started, and that timer then writes to a variable that no longer exists. The same case also never checks that its child was reaped. Polling for the end should fail after a generous limit, the timer should never outlive its case, and the main loop case should report its own leftover child.

These tests exist to catch a faulty `ChildProcess`, so what they do when it is faulty matters as much as what they do when it works. Today three paths go wrong exactly then. Two of them are flaws in the tests' own control flow, and the third is a check that is missing where it belongs.

The first flaw is the line `while (!child->HasEnded()) g_usleep(1000);`, which appears in two cases. It has no exit other than `HasEnded` returning true. If a regression makes `HasEnded` return false for good, the loop sleeps and asks again without end. The test binary then produces no failure, and whatever runs it has to kill it from outside. That is the very regression these cases should report.

The second flaw is in `TheMainLoopsSourcesRunWhileItWaits`. It gives `g_timeout_add` the address of the local variable `ticks`, and only afterwards starts the child and runs `ASSERT_TRUE(child)`. A failed `ASSERT_TRUE` returns from the test body at once, so `g_source_remove(timer)` is skipped. The callback returns `G_SOURCE_CONTINUE`, so the source stays attached to the main loop with a pointer into a dead stack frame. The next case that waits on the main loop would dispatch it and increment whatever now occupies that memory.

Take a missing helper program as an example. Under the present lines `Start` returns an empty optional, the assertion fails, and the 10 ms timer survives the case. A later wait in the same process can then corrupt its own stack, and its failure would look unrelated. With a timer object that removes its source in the destructor, the same early return destroys the object first, so the only symptom is the failed assertion. When the child does start, nothing changes in substance: it is started with "400", the 10 ms timer has time for many ticks, and the bound of 2 stays as it is.

I could simply move the timer below the assertion, and that would cure this one path. I prefer to tie the source to the counter it writes to, because then no later assertion placed between start and removal can bring the problem back. The small class `CountingTimer` owns both. The counter is declared before the source id, so it is initialised before its address goes to GLib. Copying is deleted, since a copy would remove the same source twice and its counter would never advance. The object in the test must not be const either, because the callback modifies a member through a plain pointer.

For the polling I put the loop into one helper, `EndIsSeen`, with a deadline taken from `g_get_monotonic_time`, so that a change of the wall clock cannot shorten or stretch it. The limit is ten seconds. Both polled children are started with "0" as their first argument, which is probably the helper's running time in milliseconds, so even a heavily loaded machine should stay far below it. Counting a fixed number of sleeps would be less exact, because `g_usleep(1000)` may sleep much longer than asked. The helper asks `HasEnded` before it looks at the clock on every round, so a child that ended during a long final sleep still counts as ended. It also does not run the main loop, which keeps the peek independent of event dispatch, as it is now.

With a `HasEnded` that always returns false, the present loop never finishes, while `EndIsSeen` returns false after about ten seconds and the case fails with its name. With a healthy child the helper returns true as soon as `HasEnded` does, and the checks that follow run as before, including the expected exit code 6.

The two callers need different assertions. In the peek case I use `ASSERT_TRUE`, because going on to `WaitPumpingEvents` after the end was never seen could block again if that wait relies on the same state. In the dropped child case nothing else in the inner block depends on the result, so `EXPECT_TRUE` is enough. The child is still dropped at the closing brace, and `NoChildLeft` still reports whether a zombie remains.

Finally, `NoChildLeft` calls `waitpid` with -1, so it sees any child of the process, including one left by an earlier case. The main loop case does not call it at present, so a child it leaves behind would be blamed on a later case. Dropping the child there and checking straight away puts the failure where it belongs. This should hold today, since the header promises that the wait lasts until the process has ended, and the other cases already expect nothing to be left after such a wait.

@@ -17,22 +17,53 @@
 
 const std::string kChild = std::string(TAVIK_HELPER_DIR) + "/test_child";
 
+// A timer of the main loop that counts its ticks. It goes with its counter, so a test that
+// returns early leaves no source behind that writes to a dead variable.
+class CountingTimer {
+ public:
+  explicit CountingTimer(guint interval_ms)
+      : source_(g_timeout_add(interval_ms, &CountingTimer::OnTick, &ticks_)) {}
+  CountingTimer(const CountingTimer&) = delete;
+  CountingTimer& operator=(const CountingTimer&) = delete;
+  ~CountingTimer() { g_source_remove(source_); }
+
+  int ticks() const { return ticks_; }
+
+ private:
+  static gboolean OnTick(gpointer count) {
+    ++*static_cast<int*>(count);
+    return G_SOURCE_CONTINUE;
+  }
+
+  int ticks_ = 0;
+  guint source_;
+};
+
 // No child of this process is left unreaped.
 bool NoChildLeft() {
   int status = 0;
   return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// Polls until the child has ended, without running the main loop. False when the end is not
+// seen within ten seconds, so that the test fails instead of hanging.
+bool EndIsSeen(ChildProcess& child) {
+  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  while (!child.HasEnded()) {
+    if (g_get_monotonic_time() >= deadline) return false;
+    g_usleep(1000);
+  }
+  return true;
+}
+
 TEST(GtkWait, TheMainLoopsSourcesRunWhileItWaits) {
-  int ticks = 0;
-  const guint timer = g_timeout_add(
-      10, [](gpointer count) -> gboolean { ++*static_cast<int*>(count); return G_SOURCE_CONTINUE; },
-      &ticks);
+  CountingTimer timer(10);
   auto child = ChildProcess::Start(kChild, {"400", "0"}, ShowStyle::NormalNoActivate);
   ASSERT_TRUE(child);
   EXPECT_EQ(child->WaitPumpingEvents(), 0);
-  g_source_remove(timer);
-  EXPECT_GE(ticks, 2) << "a timer of 10 ms over a wait of 400 ms";
+  EXPECT_GE(timer.ticks(), 2) << "a timer of 10 ms over a wait of 400 ms";
+  child.reset();
+  EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(GtkWait, AChildEndedBySignalEndsTheWait) {
@@ -58,7 +89,7 @@
 TEST(GtkWait, HasEndedPeeksWithoutTakingTheEndFromTheWait) {
   auto child = ChildProcess::Start(kChild, {"0", "6"}, ShowStyle::Normal);
   ASSERT_TRUE(child);
-  while (!child->HasEnded()) g_usleep(1000);
+  ASSERT_TRUE(EndIsSeen(*child)) << "HasEnded never told of the end";
   EXPECT_EQ(child->WaitPumpingEvents(), 6) << "the exit code is still there for the wait";
   child.reset();
   EXPECT_TRUE(NoChildLeft());
@@ -68,7 +99,7 @@
   {
     auto child = ChildProcess::Start(kChild, {"0", "0"}, ShowStyle::Normal);
     ASSERT_TRUE(child);
-    while (!child->HasEnded()) g_usleep(1000);
+    EXPECT_TRUE(EndIsSeen(*child)) << "HasEnded never told of the end";
   }
   EXPECT_TRUE(NoChildLeft());
 }
